Reading a mover with many movement keys searches its whole block again, from the start, for every single KeyPos and KeyRot entry. The cost therefore grows with the number of keys times the block length, and keys that the block leaves out are the worst case. Reading these numbered keys should take time roughly proportional to the block length, with exactly the same key values as today.

Both loops in `ReadMoverKeys` call `ReadVector` or `ReadRotator` with `s`, the start of the block, for each `i` from 1 to `PosKeyCount - 1`. Every call has to find its own key text, such as `KeyPos(7)=`, by walking forward from `s`. A key that stands late in the block is reached only after passing everything before it, and a missing key probably costs a walk to the end of the block. A mover block probably also carries its polygon list, so these walks can be long. The movers pass calls `ReadBrushActor` in a loop over the level, so every mover with numbered keys pays this cost.

The fix is to locate all numbered keys of one name in a single walk and then start each read at the recorded position. I considered carrying a cursor forward from one key to the next, but that only works if the keys stand in ascending order. The present search finds them in any order, and I want to keep that. `BlockKeys` also does a one-walk search, but it takes a fixed initializer list of names, which does not suit a key count known only at run time. So I add a small helper that visits each `KeyPos(` or `KeyRot(` between `s` and `e`, parses the number and stores the position in an array of `kMaxMoverKeys` entries.

Matching must stay as exact as the text search is now. The helper therefore requires `)=` directly after the number and rejects a leading zero, because `KeyPos(01)=` does not match `KeyPos(1)=` today. If a number occurs twice, the first occurrence wins, as it does with a search from `s`. Numbers outside 1 to 149 are ignored; `checkIndex` still runs before each array access and still raises the error for a mover with too many keys. A number that the block lacks gets `e` as its position. The reader then searches from the block end, finds nothing and returns its usual result for an absent key, so I do not have to repeat that default here.

Take a block with a key count of 3 that holds `KeyPos(2)=` before `KeyPos(1)=`. Today there are two searches from `s`, and both keys are found. With the helper, one walk records both positions and each read begins exactly at its key, with the same values. With a count of 150 and only `KeyPos(1)=` present, the position loop makes 149 searches from `s` today, 148 of them for keys that do not exist. Afterwards there is one walk, one read at the key and 148 reads that start at `e`.

Tests should pin down the values rather than the speed: keys out of order, a gap in the numbering, a repeated number, and a block with `KeyPos(10)=` standing before `KeyPos(1)=`. The same cases apply to `KeyRot`. The only other thing needed is the `<charconv>` header for `std::from_chars`, which leaves its target at 0 when no valid number follows the bracket, so such text is skipped.

@@ -8,6 +8,7 @@
  */
 #include "geometry/BrushRecords.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +64,26 @@
   if (v < -32768 || v > 32767)
     throw std::runtime_error("mover " + header.Name + ": " + std::string(key) + std::to_string(v) + " is out of range");
   return v;
+}
+
+// Where the first "name(i)=" of each key number stands in the block s..e, found in one walk. A
+// number the block leaves out gets e, from where a reader finds nothing.
+std::array<Pos, kMaxMoverKeys> FindNumberedKeys(const T3DDocument& doc, std::string_view name, Pos s, Pos e) {
+  std::array<Pos, kMaxMoverKeys> at;
+  at.fill(e);
+  const std::string open = std::string(name) + "(";
+  const char* const textEnd = doc.Text.data() + doc.Text.size();
+  for (Pos p = FindWithin(doc.Text, open, s, e - 1); p > 0; p = FindWithin(doc.Text, open, p + 1, e - 1)) {
+    const char* digits = doc.Text.data() + (p - 1) + open.size();
+    int i = 0;  // stays 0 when no valid number follows
+    const char* after = std::from_chars(digits, textEnd, i).ptr;
+    // Only the exact key text counts: KeyPos(01)= is not key 1.
+    if (i < 1 || i >= kMaxMoverKeys || *digits == '0') continue;
+    if (textEnd - after < 2 || after[0] != ')' || after[1] != '=') continue;
+    Pos& first = at[static_cast<size_t>(i)];
+    if (first == e) first = p;
+  }
+  return at;
 }
 
 // Needs r.Header and r.Location already read: the first names the mover in errors and decides on
@@ -115,16 +136,20 @@
       throw std::runtime_error("mover " + r.Header.Name + " has more than " + std::to_string(kMaxMoverKeys) + " keys");
   };
   if (k.HasPosKeys) {
+    const auto at = FindNumberedKeys(doc, "KeyPos", s, e);
     for (int i = 1; i <= k.PosKeyCount - 1; ++i) {
       checkIndex(i);
+      const auto n = static_cast<size_t>(i);
       // The closing bracket is part of the key, which keeps KeyPos(1) from matching KeyPos(10).
-      k.KeyPos[static_cast<size_t>(i)] = ReadVector(s, doc, e, "KeyPos(" + std::to_string(i) + ")=");
+      k.KeyPos[n] = ReadVector(at[n], doc, e, "KeyPos(" + std::to_string(i) + ")=");
     }
   }
   if (k.HasRotKeys) {
+    const auto at = FindNumberedKeys(doc, "KeyRot", s, e);
     for (int i = 1; i <= k.PosKeyCount - 1; ++i) {
       checkIndex(i);
-      k.KeyRot[static_cast<size_t>(i)] = ReadRotator(s, doc, e, "KeyRot(" + std::to_string(i) + ")=");
+      const auto n = static_cast<size_t>(i);
+      k.KeyRot[n] = ReadRotator(at[n], doc, e, "KeyRot(" + std::to_string(i) + ")=");
     }
   }
 }
